When Newton iteration gives up because the solution is not finite even with fresh pivots, nothing says which node went bad, and the circuit's blamed node may be a stale one. Blame the first non-finite node, and name it on stderr under convergence debugging.

After each solve, NIiterate asks solutionFinite whether entries 1 to size of CKTrhs are finite. That function stops at the first bad entry but returns only a bool, so the index is lost. When the pivots were already fresh, the code sets a general error text and returns E_ITERLIM without touching CKTblameNode or CKTblameInstance. Whatever an earlier iteration or an earlier call left there stays in place. CKTtroubleText probably reads these fields for its message, in which case the user may be sent to an unrelated node or device.

The index is already known inside the scan, so I let the function return it. Entry 0 is never tested, which leaves 0 free to mean that all tested entries are finite. Searching again in the failure branch would duplicate the loop. Letting the bad vector go on to NIconvergenceTest would defeat the purpose of this check, which keeps such values away from the devices. I also leave the pending error text as it is, because other code or tests may compare it. The node name goes into a separate stderr warning that appears only when ENGcvdebug() is true.

Suppose size is 3, entries 1 to 3 of CKTrhs are 0.7, infinity and NaN, and CKTblameNode still holds 5. With a fresh pivot order, the present code returns E_ITERLIM and leaves 5. The new code gets 2 from the scan, stores 2 in CKTblameNode, clears CKTblameInstance and returns the same E_ITERLIM. For 0.7, 1.2 and 0.0 the scan returns 0 and the iteration goes on as before.

A non-finite solution from kept pivots still gets its retry, and I set no blame there, because the retry may well succeed. The first bad entry is not necessarily the root cause, since infinities spread during the solve, but it is a definite place to start looking. A test should preset a wrong blamed node and instance, force an overflow with fresh pivots, and check the error code, the new node number and the null instance.

@@ -91,11 +91,12 @@
 
 void NIresetSingularCount() { singularReports = 0; }
 
-static bool solutionFinite(const double* x, int size) {
-  // Entry 0 is not tested, only entries 1 to size.
+// Number of the first equation whose value in X is not finite, or 0 when there is none.
+static int firstNonFinite(const double* x, int size) {
+  // Entry 0 is not tested, only entries 1 to size, so the result 0 is unambiguous.
   for (int i = 1; i <= size; i++)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+    if (!std::isfinite(x[i])) return i;
+  return 0;
 }
 
 int NIconvergenceTest(CKTcircuit* ckt) {
@@ -239,13 +240,20 @@
     // (a long chain of high-gain stages): the solution then holds infinities or NaNs. They
     // must never reach the devices, whose limiting keeps per-instance values between
     // iterations: the iteration is redone with fresh pivots, and fails if that overflows too.
-    if (!solutionFinite(ckt->CKTrhs, SMPsize(matrix))) {
+    const int badEq = firstNonFinite(ckt->CKTrhs, SMPsize(matrix));
+    if (badEq != 0) {
       // A solution from kept pivots gets one retry with reordering, after a reload at the top of
       // the loop. A non-finite solution from a fresh order ends the iteration.
       if (!reordering) {
         ckt->CKTnewtonFlags |= NISHOULDREORDER;
         continue;
       }
+      // The convergence test is not reached here, so the blame is set now; otherwise it would
+      // still point at the culprit of an earlier iteration or analysis.
+      ckt->CKTblameNode = badEq;
+      ckt->CKTblameInstance = nullptr;
+      if (ENGcvdebug())
+        ENGprintf(stderr, "Warning: non-convergence, node %s is not finite\n", CKTnodName(ckt, badEq));
       st->STATnumIter += iterno;
       if (ckt->CKTactiveAnalysis != 8) setPendingErrorText("Newton iteration produced a non-finite solution");
       return E_ITERLIM;
